Make keyword lookup cheaper for identifiers that are not keywords. find_keyword runs a binary search over the complete sorted table for any word it is given. Each step measures the length of a table word again and compares text, even when the two words do not begin with the same character. The scanner looks up the words it reads, and many of those are probably user names that end in null. A lookup should consider only keywords that could plausibly match. Results must stay the same: the same entry for a keyword, null otherwise, and returned pointers that stay valid.

find_keyword builds one sorted vector of Keyword on its first call and then runs std::lower_bound over the whole of it. The vector receives 65 built-in functions and BUILTIN_VARIABLE_COUNT variables, which is 56, on top of the words listed by hand, so a search takes around seven steps. In each step the comparator evaluates k.word < w, where k.word is a plain const char*. That converts it to a std::string_view, which measures the table word's length before any byte is compared.

This cost falls on the most frequent case. The scanner calls find_keyword with the word it has read, and in an ordinary program many of those words are probably variables and user functions. For them, the whole search only finds the place where the word would have been, and the final equality test then returns null. The answer is correct, but most of the steps compare against words that differ in the very first byte.

The existing order already offers a better way in. strcmp compares bytes as unsigned char, so after the sort all words with the same first byte are adjacent. If I record where the run for each byte begins, one index operation replaces most of the search. I also store the length of each word next to the table, because it never changes after the build. A candidate of the wrong length is then rejected by comparing two integers, and its text is never read.

I considered a std::unordered_map keyed by std::string_view. It would hash every byte of every identifier, including long user names, and it would add a second structure beside the Keyword entries whose addresses we hand out. I also considered keeping lower_bound but confining it to the run for the first byte. That would still compare text at each step, while a run is a small part of the table and the length test discards most of its entries. A plain loop over the run is easier to read and needs no ordering beyond the one that makes the runs contiguous.

Building the ranges is a counting pass followed by a running sum. For each word I increment first[b + 1], where b is its first byte, and the sum then turns the counts into starting positions. The array needs 257 entries so that byte 255 also has an end position. The byte has to be taken as unsigned char both here and in the lookup, because a plain char may be negative for values above 127 and would index outside the array. Collecting the words and arranging them become two separate steps, so the list itself no longer promises any order.

Take "dog" with length 3. Today lower_bound lands on some word after "do", the equality test fails and the result is null. With the ranges, its first byte is 100, so the loop covers positions first[100] up to but not including first[101]. "do" has length 2 and is rejected without a look at its text, and only words of length 3 reach memcmp. None of them equals "dog", so the result is again null. For "BEGIN" with length 5, the byte is 66, the loop finds the entry whose length and five bytes agree, and the caller receives the address of that same kind of entry, as it does today.

An empty word needs its own check. At present, a length of 0 makes lower_bound stop at the first word, and the equality test gives null. The indexed lookup would read word[0], which a caller passing length 0 does not promise to be meaningful, so I return null before reading it. Words are still matched on exactly length bytes, so the text need not end after the identifier. The table remains a function-local static that is not changed after it is built, which keeps the returned pointers valid.

A test should pin down that every word in the table is found with its own kind and value, since an error in the ranges would most likely lose the first or last word of a run. It should also check near misses such as "dog", "d" and "BEGINS", a word whose first byte is above 127, a length of 0, and a keyword followed directly by other characters in the buffer. Two lookups of the same keyword should give the same pointer.

@@ -1,7 +1,7 @@
 // The keyword table.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string_view>
 
 #include "compiler/compiler_internal.h"
 #include "interp/builtin_descriptors.h"
@@ -9,8 +9,20 @@
 
 namespace {
 
-// Sorted by word (strcmp order) for the binary search.
-std::vector<Keyword> build_keywords() {
+// The keywords sorted by word (strcmp order), so that words with the same first byte are adjacent.
+struct KeywordTable {
+    std::vector<Keyword> words;
+    std::vector<size_t> lengths;      // lengths[i]: the length of words[i].word
+    std::array<size_t, 257> first{};  // words with first byte b: from first[b] to before first[b + 1]
+};
+
+// Unsigned, so that it can index KeywordTable::first.
+size_t first_byte(const char* word) {
+    return static_cast<unsigned char>(word[0]);
+}
+
+// In no particular order: build_keyword_table sorts them.
+std::vector<Keyword> list_keywords() {
     // The meaning of the third value depends on the kind: an opcode for statement and pattern
     // words, an index for built-in functions and variables, and 0 or 1 for the two varg words.
     // INITIAL and INITIALIZE share one opcode, as do FINAL and FINALIZE.
@@ -51,23 +63,38 @@
     for (int n = 1; n <= 65; ++n) words.push_back({kBuiltins[n].name, KW_BUILTIN, n});
     for (int i = 0; i < BUILTIN_VARIABLE_COUNT; ++i)
         words.push_back({builtin_variable_spelling(i), KW_VARIABLE, i});
+    return words;
+}
+
+KeywordTable build_keyword_table() {
+    KeywordTable table;
+    table.words = list_keywords();
     // Bytes are compared, so capitals come before small letters: "BEGIN" precedes "break". The
-    // search in find_keyword relies on the same order.
-    std::sort(words.begin(), words.end(),
+    // positions in table.first rely on the same order.
+    std::sort(table.words.begin(), table.words.end(),
               [](const Keyword& a, const Keyword& b) { return std::strcmp(a.word, b.word) < 0; });
-    return words;
+    // first[b + 1] counts the words with first byte b; the running sum makes positions of the counts.
+    for (const Keyword& k : table.words) {
+        table.lengths.push_back(std::strlen(k.word));
+        ++table.first[first_byte(k.word) + 1];
+    }
+    for (size_t b = 1; b < table.first.size(); ++b) table.first[b] += table.first[b - 1];
+    return table;
 }
 
 }  // namespace
 
 const Keyword* find_keyword(const char* word, size_t length) {
     // Built on the first call and not changed afterwards, so the returned pointers stay valid.
-    static const std::vector<Keyword> words = build_keywords();
-    std::string_view key(word, length);
-    // This gives the first word not less than the key, which need not be equal: "dog" lands on
-    // some word after "do". The comparison below turns that into null.
-    auto it = std::lower_bound(words.begin(), words.end(), key,
-                               [](const Keyword& k, std::string_view w) { return k.word < w; });
-    if (it != words.end() && key == it->word) return &*it;
+    static const KeywordTable table = build_keyword_table();
+    // An empty word has no first byte to look up, and no keyword is empty.
+    if (length == 0) return nullptr;
+    // Only words with the same first byte are candidates, and the text is compared only when the
+    // lengths agree: "dog" is never compared with "do".
+    const size_t b = first_byte(word);
+    for (size_t i = table.first[b]; i < table.first[b + 1]; ++i) {
+        if (table.lengths[i] == length && std::memcmp(table.words[i].word, word, length) == 0)
+            return &table.words[i];
+    }
     return nullptr;
 }
